The frame loop tests repeat the same preparation for a recording state in three cases, and in two of those cases also the line that marks the window as open. The fullscreen shortcut case states its expectations as running totals of toggles, so one wrong frame makes the later frames fail too, and inserting a toggling step means renumbering the steps after it. Please remove the repeated preparation and let each fullscreen step state only what its own frame should do. The key sequences and the strictness of the checks must stay as they are.

Three cases prepare the same thing by hand. The fullscreen case, the close request case and the shutdown case each clear `stateJournal` and then assign a new `RecordingState` named "S" to `currentState`. The first two also set `rl.windowReady` to true so that frames can run without `startUp`. None of these lines is what the cases are about, and a reader has to compare them to see that the preparation is the same.

The order of the two statements matters a little, which is a reason to write it once. `RecordingState` writes into the shared `stateJournal`, which outlives the states, so entries from an earlier test can still be there. Clearing it before the new state becomes current leaves a journal that describes only this test. The close request case depends on that, since it expects exactly "S.update", and so does the shutdown case, which expects exactly "S.deleted".

The fixture is the natural home for this preparation, because `FrameLoopTest` is currently an empty class derived from `GameTest`. I want two small static helpers there. `installRecordingState` clears the journal and installs the state, and `openWindowOnRecordingState` calls it and then sets `rl.windowReady`. A single helper that always set the flag would be shorter, but the shutdown case has already gone through `startUp` and a real frame, and it should not appear to force the window open a second time. Doing this work in `SetUp` would be wrong as well: the shutdown case boots first and installs the recording state only afterwards, and other cases need the real first state.

I keep the name "S" fixed inside the helper instead of passing it in. All three cases use that one name, so a parameter would only bring back part of the repetition. The comment on the helper gives the name, which tells a reader where "S.update" and "S.deleted" come from.

The fullscreen table has a different kind of repetition. Its `toggles` field counts the `ToggleFullscreen` calls so far, so the nine steps carry 1, 1, 1, 1, 2, 2, 2, 2, 3. Each number restates everything before it, although the comment above the table describes what a single frame does. A boolean that says whether this frame toggles matches that comment directly. The same steps then read true, false, false, false, true, false, false, false, true. For this to work, the recorded calls have to be cleared before each frame, and `rl.clearCalls()` does exactly that without touching the keys held down or the current state.

Take a regression in which holding Left Alt and Enter toggles again in the second step, frame 1, and nowhere else by mistake. Under the present lines the total there is 2 instead of 1, and it stays one too high to the end, so frames 1 to 8 all fail. Under the new lines frame 1 records one call where zero is expected, and the other frames pass. The failure message still carries the frame index, which now points only at the frame that misbehaved. With correct behaviour, frame 4 makes the total 2 today, while the new check sees exactly one call in that frame.

The check does not become looser. Running totals match at every step exactly when the count in each single frame matches, because each expected count is the difference between two neighbouring totals. I compare the number of calls with 1 or 0 rather than testing whether any call was made, so a frame that toggled twice would still fail. The unsigned literals keep the comparison with `size()` free of a signed mismatch and replace the `size_t` cast. The key sets and their order stay the same, including the last step, which lists Enter before Left Alt.

No new test is needed, since the existing cases already pin down the behaviour and only their preparation and the form of one expectation change. In the shutdown case the helper has to run after the assertion that the worker is joinable, so that the boot happens with the real state first. What should be confirmed is that all three cases still pass, both alone and together with the rest of the suite.

@@ -18,7 +18,21 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-class FrameLoopTest : public GameTest {};
+class FrameLoopTest : public GameTest {
+protected:
+    // Makes a RecordingState named "S" current. The journal is emptied first, so that it holds only
+    // what happens from here on.
+    static void installRecordingState() {
+        stateJournal.clear();
+        currentState = std::make_unique<RecordingState>("S");
+    }
+
+    // The same with the window reported as open, so that frames run without startUp and the boot.
+    static void openWindowOnRecordingState() {
+        installRecordingState();
+        rl.windowReady = true;
+    }
+};
 
 TEST_F(FrameLoopTest, WithoutDataTheRunLogsOneLineAndOpensNoWindow) {
     // writeLog also prints each line to standard output, so the error line is checked there as
@@ -72,35 +86,32 @@
 }
 
 TEST_F(FrameLoopTest, FullscreenShortcutTogglesOncePerPress) {
-    stateJournal.clear();
-    currentState = std::make_unique<RecordingState>("S");
-    rl.windowReady = true;
+    openWindowOnRecordingState();
     struct Step {
         std::set<int> keys;
-        int toggles;  // ToggleFullscreen calls so far
+        bool toggles;  // whether this frame calls ToggleFullscreen, once
     };
     // Only a frame in which Left Alt and Enter become held together toggles: holding them on does
     // not repeat, Enter alone or with Right Alt does nothing, and the order the keys are listed in
     // does not matter.
     const std::vector<Step> steps = {
-        {{KEY_LEFT_ALT, KEY_ENTER}, 1},  {{KEY_LEFT_ALT, KEY_ENTER}, 1},
-        {{KEY_LEFT_ALT, KEY_ENTER}, 1},  {{KEY_LEFT_ALT}, 1},
-        {{KEY_LEFT_ALT, KEY_ENTER}, 2},  {{KEY_ENTER}, 2},
-        {{KEY_RIGHT_ALT, KEY_ENTER}, 2}, {{}, 2},
-        {{KEY_ENTER, KEY_LEFT_ALT}, 3},
+        {{KEY_LEFT_ALT, KEY_ENTER}, true},   {{KEY_LEFT_ALT, KEY_ENTER}, false},
+        {{KEY_LEFT_ALT, KEY_ENTER}, false},  {{KEY_LEFT_ALT}, false},
+        {{KEY_LEFT_ALT, KEY_ENTER}, true},   {{KEY_ENTER}, false},
+        {{KEY_RIGHT_ALT, KEY_ENTER}, false}, {{}, false},
+        {{KEY_ENTER, KEY_LEFT_ALT}, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        rl.clearCalls();
         rl.keysDown = steps[i].keys;
         frame();
-        EXPECT_EQ(rl.callsNamed("ToggleFullscreen").size(), size_t(steps[i].toggles))
+        EXPECT_EQ(rl.callsNamed("ToggleFullscreen").size(), steps[i].toggles ? 1u : 0u)
             << "frame " << i;
     }
 }
 
 TEST_F(FrameLoopTest, CloseRequestEndsTheLoopBeforeTheFrameBegins) {
-    stateJournal.clear();
-    currentState = std::make_unique<RecordingState>("S");
-    rl.windowReady = true;
+    openWindowOnRecordingState();
     frame();
     // The close request is seen before the frame begins, so no raylib call is recorded and the
     // state is not updated; the journal holds only the earlier frame's update.
@@ -116,8 +127,7 @@
     startUp();
     frame();  // boots, which starts the worker
     ASSERT_TRUE(networkThread.joinable());
-    stateJournal.clear();
-    currentState = std::make_unique<RecordingState>("S");
+    installRecordingState();
 
     // Shutdown sets quitRequested, joins the worker, clears networkReady and writes the last log
     // line.
